VisibleSpan places its view correctly when the view is a direct child of the target. If the list sits in a container further down, for example below a heading or inside padding, the view is still placed with the target's coordinates, so it lies too low by the container's offset and leaves a blank strip where the first visible rows belong. A view nested inside the target should cover the part of its own container that is visible, and should follow when that container moves or changes size, or when the view gets another parent. Directly parented views keep their placement.

The span is computed in the target's coordinates, and `placeView` hands `m_top` straight to `m_view->setY`. `setY` works in the coordinates of the view's parent item, so the two agree only when the parent's origin coincides with the target's, as it does when the parent is the target itself. The class describes the view as a ListView inside the target, and a list inside an inner item fits that description just as well.

Take a target 2040 high with a 40-high heading, and below it an inner item at y = 40 that is 2000 high and holds the list. Suppose the visible span is 500 to 900. The present code sets the view's y to 500 and its height to 400, which in the target's coordinates covers 540 to 940. `contentY` becomes `originY` + 500, so the rows that are shown sit at the right place, but the strip from 500 to 540 has no view over it and stays blank. A `margin` of 40 or more hides this, but only by accident.

The fix is to express the span in the coordinates of the view's parent before placing anything. In the example the span maps to 460 to 860 in the inner item, so the view gets y = 460, height 400 and `contentY` = `originY` + 460. Seen from the target it then covers exactly 500 to 900. The scroll position has to use the same converted top as y, because the list's first row belongs at the top of its container.

The conversion also has to respect the container's edges. With the page scrolled to the top and a span of 0 to 400, the mapped range is -40 to 360, and a negative y would put the view over the heading with `contentY` before the first row. I clamp the top to 0, which gives 0 to 360. At the other end I clamp to the container's height, so that a footer below the container does not pull the view past it.

The container's height needs some care. A plain `Item` used for grouping often has no height at all, and a view inside one works today if that item sits at y = 0. Clamping to a height of 0 would shrink such a view to the 1-unit minimum, so a container without a height sets no lower limit. A container that does have a height is taken at its word, which assumes that it is sized to the list's content, as the target probably is too.

I considered asking users to point `target` at the inner item instead. That works for some layouts, but then `top` and `bottom` describe the inner item, and any other code that reads them for the outer one gets different numbers. Changing what `top` and `bottom` mean would be worse still. They stay in target coordinates, and only the view's placement is converted.

I use `mapRectFromItem` rather than summing the y values of the items in between, because it also handles a scaled container and returns a normalized rectangle. The conversion applies only when the target is an ancestor of the view's parent. `isAncestorOf` returns false for the target itself and for a null parent, so a direct child, a view without a parent and a view outside the target all get `m_top` and `m_bottom` exactly as they do now.

Placing correctly once is not enough. `update` returns early when the span is unchanged, yet the container can move inside the target without affecting the span. If the heading grows from 40 to 90 while the span stays 500 to 900, the view should start at 410 in its container, but the early return would leave it at 460. So for a nested view, that branch compares the wanted top with `m_placedTop` and the wanted height with the view's height, and places the view again if either differs.

That check runs only for nested views. For a direct child the converted span is the span itself, and `placeView` already runs whenever the span changes. Comparing the height there as well would start to overrule any code that resizes such a view between span changes, which nobody needs here. Since `update` is also run before every frame, the container's movement is picked up without further connections to it.

A change of the view's parent is different, because the view can go from nested to direct, which the nested check does not catch, and an item outside a window has no frames to rely on. I connect `parentChanged` in `setView` and disconnect it from the former view next to `m_origin`. The connection is queued because an item leaves its parent while it is being destroyed. By the time a queued call arrives, `m_view` is null in that case and `placeView` returns at once.

`m_placedTop` has to change its meaning along with y. It feeds `kept`, the scroll position at which the rows on screen stay still, as the current `contentY` plus the distance the view has moved. With the heading example this distance is 410 - 460 = -50, and it is only right if both values are in the container's coordinates. So `placeView` stores the converted top at the end, and the loop that follows the origin uses the same value when it computes `contentY`.

The rest of the loop stays as it is: the limit of eight rounds, the 0.5 tolerance and the choice of the candidate nearest to `kept`. The converted span is computed once per placement, before the view is moved, so that all rounds aim at one fixed position. If making rows changes the container's height, the next `update` sees the difference and corrects it.

A test should put a view in an inner item at y = 40 and check its y, height and `contentY` - `originY` at the top of the page, in the middle and at the end. It should then move the inner item while the span stays constant, call `update`, and expect the view to follow. Further cases are an inner item without a height, and a view that moves from the inner item to the target, where the event loop has to run before the check. A direct child should still get y equal to `top`.

@@ -3,6 +3,38 @@
 #include <QMetaProperty>
 #include <QQuickWindow>
 #include <algorithm>
+
+namespace {
+
+// Whether the view sits deeper in the target than as its direct child: below a heading or in a
+// padded box, say. Its parent's coordinates are then not the target's.
+bool isNested(const QQuickItem *view, const QQuickItem *target)
+{
+    return target && target->isAncestorOf(view->parentItem());
+}
+
+// The span from top to bottom (target coordinates) in the coordinates the view is placed in,
+// those of its parent. For a nested view it is kept within the parent, where the rows are.
+std::pair<qreal, qreal> spanForView(const QQuickItem *view, const QQuickItem *target, qreal top, qreal bottom)
+{
+    if (!isNested(view, target))
+        return {top, bottom};
+    const QQuickItem *parent = view->parentItem();
+    const QRectF span = parent->mapRectFromItem(target, QRectF(0, top, target->width(), bottom - top));
+    // A parent that only groups items may have no height: it sets no limit below.
+    const qreal limit = parent->height() > 0 ? parent->height() : std::max<qreal>(0, span.bottom());
+    const qreal from = std::clamp<qreal>(span.top(), 0, limit);
+    const qreal to = std::clamp<qreal>(span.bottom(), from, limit);
+    return {from, to};
+}
+
+// The height of a view over the span: at least 1, also where nothing is visible.
+qreal viewHeight(qreal from, qreal to)
+{
+    return std::max<qreal>(1, to - from);
+}
+
+} // namespace
 
 VisibleSpan::VisibleSpan(QObject *parent) : QObject(parent) {}
 
@@ -56,8 +88,17 @@
 void VisibleSpan::update()
 {
     const auto [top, bottom] = spanOf(m_target, m_margin);
-    if (qFuzzyCompare(1 + top, 1 + m_top) && qFuzzyCompare(1 + bottom, 1 + m_bottom))
+    if (qFuzzyCompare(1 + top, 1 + m_top) && qFuzzyCompare(1 + bottom, 1 + m_bottom)) {
+        // The parent of a nested view may have moved or changed its height inside the target,
+        // which leaves the span as it is but not the view's place.
+        if (m_view && isNested(m_view, m_target)) {
+            const auto [from, to] = spanForView(m_view, m_target, m_top, m_bottom);
+            if (!qFuzzyCompare(1 + from, 1 + m_placedTop)
+                || !qFuzzyCompare(viewHeight(from, to), m_view->height()))
+                placeView();
+        }
         return;
+    }
     m_top = top;
     m_bottom = bottom;
     emit spanChanged();
@@ -69,8 +110,13 @@
     if (m_view == view)
         return;
     disconnect(m_origin);
+    if (m_view)
+        disconnect(m_view, &QQuickItem::parentChanged, this, &VisibleSpan::placeView);
     m_view = view;
     if (m_view) {
+        // Another parent means other coordinates to place the view in. Queued: a view being
+        // destroyed leaves its parent too, and must not be placed any more.
+        connect(m_view, &QQuickItem::parentChanged, this, &VisibleSpan::placeView, Qt::QueuedConnection);
         // Flickable's originY is no property of QQuickItem: reached through its meta-object.
         const QMetaObject *meta = m_view->metaObject();
         const int origin = meta->indexOfProperty("originY");
@@ -93,14 +139,17 @@
         return;
     }
     m_placing = true;
-    m_view->setY(m_top);
-    m_view->setHeight(std::max<qreal>(1, m_bottom - m_top));
-    // Where the rows on screen stay where they are: scrolled as far as the span has moved.
-    const qreal kept = m_view->property("contentY").toReal() + (m_top - m_placedTop);
+    // From here on in the coordinates of the view's parent, m_placedTop included.
+    const auto [top, bottom] = spanForView(m_view, m_target, m_top, m_bottom);
+    m_view->setY(top);
+    m_view->setHeight(viewHeight(top, bottom));
+    // Where the rows on screen stay where they are: scrolled as far as the view has moved
+    // within its parent.
+    const qreal kept = m_view->property("contentY").toReal() + (top - m_placedTop);
     QList<qreal> tried;
     for (int round = 0; round < 8; ++round) {
         m_placeAgain = false;
-        const qreal contentY = m_view->property("originY").toReal() + m_top;
+        const qreal contentY = m_view->property("originY").toReal() + top;
         const auto same = [contentY](qreal y) { return qAbs(y - contentY) < 0.5; };
         if (same(m_view->property("contentY").toReal()))
             break;
@@ -119,7 +168,7 @@
         if (!m_placeAgain)
             break;
     }
-    m_placedTop = m_top;
+    m_placedTop = top;
     m_placing = false;
 }
 
